The distance-mode test claims that speeds and rates are ignored, yet it sets only speeds and checks a single edge weight. Please make it cover both settings and the weights of all the start's edges. Also cover a host that keeps one loaded network and changes the route mode between preparations: factors, edge weights and the estimate must always match the current mode, otherwise routes would be silently wrong.

DistanceIgnoresSpeedsAndRates promises more than it checks. It copies {1, 2, 3, 4} into route.speed, prepares in ModeDistance, and then looks at the factors, at weights()[0] and at the estimate of vertex 3. It never assigns route.costRate, so the "rates" half of the name rests on whatever the member holds after construction, which is probably zero. It also reads one weight only, so a wrong weight on another of the start's edges would pass.

The second gap concerns the way a host uses the engine. A CRoute is loaded once, and the request members, routeMode among them, are then set in place for each request. Speeds and rates can therefore both be filled in while only the mode changes. A factor or weight left over from the previous mode would still be a plausible number, and the search would return a poor route without any error. I want a case that moves between the three modes on one network with both settings in place.

For the distance test I plant rates {5, 6, 7} next to the speeds and compare the whole list of weights. With the present lines, only the first 250 is confirmed. With the new lines, the expected list is 250 five times and then 0 for the zero-length edge, so a class that picked up a speed or a rate shows at once. The checks on the factors and on the estimate of 500 stay as they are.

For the mode changes I prefer one table indexed by mode to a separate test per pair, because ModeTime, ModeDistance and ModeCost are 0, 1 and 2 and the expected values do not depend on what ran before. The order time, cost, distance, time, distance, cost, time contains each of the six possible changes once. Every step compares the four factors, the six weights and the estimate of vertex 3, and the failure message names the mode. I copy the factors out with memcpy because CRoute is byte-packed and the array may be misaligned.

The speeds are chosen so that the expected values are short and exact. A speed of 36 gives the factor 10, and 72, 144 and 18 differ from it by powers of two, so they give 20, 40 and 5 without any rounding difference. In time mode an edge of length 250 then weighs 2500, 1250, 625 or 5000, depending on its class. With rates {100, 200, 300} the same edge weighs 0.25, 0.75 or 0.5 in cost mode, and in distance mode it weighs 250. The estimate moves between 5000, 0.5 and 500. No two modes share a factor, a nonzero weight or an estimate here, so a leftover from another mode cannot pass for the right value. The engine itself needs no change, since these expectations should already hold.

@@ -121,11 +121,14 @@
 }
 
 TEST_F(CostModel, DistanceIgnoresSpeedsAndRates) {
+    // Both settings are planted, so a factor or weight that read either of them would show.
     const uint16_t speeds[4] = {1, 2, 3, 4};
-    memcpy(route.speed, speeds, sizeof speeds);
+    const uint16_t rates[3] = {5, 6, 7};
+    memcpy(route.speed, speeds, sizeof speeds);
+    memcpy(route.costRate, rates, sizeof rates);
     prepare(ModeDistance);
     for (double f : route.weightFactor) EXPECT_EQ(f, 1.0);
-    EXPECT_EQ(weights()[0], 250.0);
+    EXPECT_EQ(weights(), (std::vector<double>{250, 250, 250, 250, 250, 0}));
     EXPECT_EQ(at(route, 3).estimate, 500.0);
 }
 
@@ -168,6 +171,35 @@
     // The start's estimate is set to 0 outright; computed like the others, it would be infinite
     // here.
     EXPECT_EQ(at(route, 1).estimate, 0.0);
+}
+
+TEST_F(CostModel, ChangingTheModeReplacesFactorsWeightsAndEstimates) {
+    // A host may set speeds and rates once and change only the mode between requests. Speed 36
+    // gives factor 10; the others differ from it by powers of two, so their factors are exact.
+    const uint16_t speeds[4] = {36, 72, 144, 18};
+    const uint16_t rates[3] = {100, 200, 300};
+    memcpy(route.speed, speeds, sizeof speeds);
+    memcpy(route.costRate, rates, sizeof rates);
+    struct Expected {
+        std::vector<double> factors;
+        std::vector<double> weights;
+        double estimate;  // of vertex 3
+    };
+    // Indexed by mode: time, distance, cost.
+    const Expected expected[3] = {
+        {{10, 20, 40, 5}, {2500, 1250, 625, 5000, 5000, 0}, 5000},
+        {{1, 1, 1, 1}, {250, 250, 250, 250, 250, 0}, 500},
+        {{0.001, 0.003, 0.003, 0.002}, {0.25, 0.75, 0.75, 0.5, 0.5, 0}, 0.5},
+    };
+    // This order contains each of the six changes from one mode to another once.
+    for (int mode : {ModeTime, ModeCost, ModeDistance, ModeTime, ModeDistance, ModeCost, ModeTime}) {
+        prepare(mode);
+        std::vector<double> factors(4);
+        memcpy(factors.data(), route.weightFactor, sizeof route.weightFactor);
+        EXPECT_EQ(factors, expected[mode].factors) << "mode " << mode;
+        EXPECT_EQ(weights(), expected[mode].weights) << "mode " << mode;
+        EXPECT_EQ(at(route, 3).estimate, expected[mode].estimate) << "mode " << mode;
+    }
 }
 
 TEST_F(CostModel, OtherModesTouchNothing) {
